The limit tests check the resize line and the size of a window on one side only: a too large width in a script, a too large height in MoveSize. Width and height should both be pinned, at the limit and one past it, so that a bound lost on either side is noticed.

The two resize checks complement each other but leave half of the cases open. The line "1 resize 1 " + longest proves that the largest height is accepted, and "1 resize " + tooLong + " 1" proves that an oversized width is refused. If the parser stopped bounding the height, or refused the largest width, both checks would still pass. The window test has the same gap: MoveSize is called only with a height of largestWindowSide + 1, and only Geometry().height is read afterwards.

I add the two mirrored resize lines next to the present ones, because TakesLine already answers exactly this question. For MoveSize I prefer a loop over two pairs to a second copy of the call, since each pair should be checked in both dimensions. Comparing with std::min(width, largestWindowSide) and its counterpart for the height states the rule once: an oversized side is cut, and the other side is what was asked for. The pair with the large height comes first, so the second call really changes the size back to a wide window. I also open a window of width 1 and height largestWindowSide, so that the largest height is accepted on opening and not only reached by a cut.

With largestWindowSide at 32767, MoveSize(0, 0, 1, 32768) is checked today for a height of 32767, while its width is not looked at. In the loop the same call must also give a width of 1. MoveSize(0, 0, 32768, 1), which is not tried at present, must give 32767 by 1. In the script, "1 resize 1 " + tooLong is not tried today and has to be refused.

The present height check and its message "a later size is cut" stay in force inside the loop. These expectations rest on one limit applying to both sides, as the comment on largestWindowSide says; the implementation of MoveSize probably clamps each side separately, which is worth confirming. std::min needs no new include, because platform/windows.h already brings in the algorithm header.

@@ -38,8 +38,11 @@
   EXPECT_FALSE(TakesScreen("1x" + tooLong));
   // A zero side is refused as well as an oversized one.
   EXPECT_FALSE(TakesScreen("0x1"));
+  // A resize line holds its width and its height to the same limit.
+  EXPECT_TRUE(TakesLine("1 resize " + longest + " 1"));
   EXPECT_TRUE(TakesLine("1 resize 1 " + longest));
   EXPECT_FALSE(TakesLine("1 resize " + tooLong + " 1"));
+  EXPECT_FALSE(TakesLine("1 resize 1 " + tooLong));
 }
 
 TEST(PlatformLimits, NumbersOfTheInputScript) {
@@ -68,9 +71,18 @@
     const auto refused = platform->windows().OpenPlatformWindow({.width = width, .height = height});
     EXPECT_EQ(refused.error(), Error::UnableOpenWindow) << width << "x" << height;
   }
-  // Unlike opening, MoveSize takes an oversized side without failing.
-  window->MoveSize(0, 0, 1, largestWindowSide + 1);
-  EXPECT_EQ(window->Geometry().height, largestWindowSide) << "a later size is cut";
+  // The largest side opens as a height, too.
+  const auto tall = platform.OpenWindow({.width = 1, .height = largestWindowSide});
+  EXPECT_EQ(tall->Geometry().height, largestWindowSide);
+  // Unlike opening, MoveSize takes an oversized side without failing. That side is cut to the
+  // limit, and the other one is as it was asked for.
+  for (const auto& [width, height] :
+       {std::pair{1, largestWindowSide + 1}, {largestWindowSide + 1, 1}}) {
+    window->MoveSize(0, 0, width, height);
+    const Rectangle now = window->Geometry();
+    EXPECT_EQ(now.width, std::min(width, largestWindowSide)) << "a later size is cut";
+    EXPECT_EQ(now.height, std::min(height, largestWindowSide)) << "a later size is cut";
+  }
 }
 
 TEST(PlatformLimits, SidesOfAPointer) {
